When opening or saving a collection fails, the message is one fixed sentence. It names no file, and after a failed save it does not say why, though the cause is known by then. Please have both messages name the chosen file, and have the save message add the cause when there is one. SaveCollection should also leave that cause text in m_strLastError when it fails, so users can tell a full disk from a refused folder.

Both command handlers end the same way. When OpenCollection or SaveCollection returns false, they pass one string from the table to ShowMessage and stop. The text is the same whichever file was chosen and whatever went wrong. For a save this loses information that exists, because CReadResultList::SaveCollection can fill a FileWriteResult with the cause of the failing step. The document's SaveCollection calls it without asking for that result, so only a bool comes back.

I want both messages built in one place, so a small local helper takes the string id, the path and an optional reason. It puts the table's sentence first, then a blank line and the file's display name, then the reason on its own line if it is not empty. I use DisplayNameOf rather than the full path, because the user has just picked the file in the dialog and a deep path would swamp the sentence. The string table keeps its entries, and no English text enters the code.

The reason has to travel from SaveCollection to the handler. Changing the return type or adding a parameter would alter the class declaration and its callers. Calling m_results.SaveCollection straight from the handler would duplicate the wait cursor and the description cutting. The document already has m_strLastError, which the export functions set when they fail, so a failed save can use it in the same way. The wait cursor still ends when SaveCollection returns, before the message appears. Loading stays simpler: LoadCollection reports only true or false, so the open message gains the file name and no cause.

GetReadErrorText needs care, because it answers cause 0 with the text for a successful read. If a save fails while the outcome still reads as Ok, showing that text would contradict the message. I therefore store an empty string in that case, which also prevents an older export error from appearing under a failed save. A successful save leaves m_strLastError alone. The texts are named for reading, so it still has to be checked that their wording also suits a failed write.

Take a save to /data/discs/sized.col that fails with accessDenied, cause 5. At present the user sees only the CollectionSaveFailed sentence, and m_strLastError does not change. Afterwards the message is that sentence, a blank line, sized.col, and the text for cause 5, which m_strLastError holds too. If opening the same file fails, the message is the CollectionLoadFailed sentence, a blank line and sized.col, with no third part. A test should pin down both messages with a fake IDocumentUi, and check that m_strLastError equals GetReadErrorText of the cause after a refused save. Any existing test that compares a whole message with the bare table string would need the longer text, so that should be checked as well.

@@ -10,6 +10,18 @@
 namespace quarn {
 namespace {
 
+
+// The message for a collection command that failed: the table's sentence, the
+// name of the file it was about, and the reason on a line of its own when one
+// is known.
+std::string FailureText(unsigned id, const std::string& path, const std::string& reason = {})
+{
+    std::string text = LoadStringText(id);
+    text += "\n\n" + DisplayNameOf(path);
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
 
 // A collection saved with another Pic Size holds thumbnails made for another
 // box. Each is fitted into the current box the way the scan makes them:
@@ -42,7 +54,13 @@
 bool CQuarnDoc::SaveCollection(const std::string& path, const std::string& description)
 {
     CWaitCursor busy(m_ui);
-    return m_results.SaveCollection(path, CutDescription(description), static_cast<int32_t>(m_set.picSize));
+    FileWriteResult outcome;
+    if (m_results.SaveCollection(path, CutDescription(description), static_cast<int32_t>(m_set.picSize),
+                                 &outcome))
+        return true;
+    // Cause 0 has the text of a successful read, so it gives no reason here.
+    m_strLastError = outcome.Ok() ? std::string() : GetReadErrorText(outcome.cause);
+    return false;
 }
 
 void CQuarnDoc::OnOpenCollection()
@@ -60,7 +78,7 @@
     if (!IsIdle())
         return;
     if (!OpenCollection(choice.path))
-        m_ui->ShowMessage(LoadStringText(str::CollectionLoadFailed));
+        m_ui->ShowMessage(FailureText(str::CollectionLoadFailed, choice.path));
 }
 
 void CQuarnDoc::OnSaveCollection()
@@ -77,7 +95,7 @@
     if (!IsIdle())
         return;
     if (!SaveCollection(choice.path, choice.description))
-        m_ui->ShowMessage(LoadStringText(str::CollectionSaveFailed));
+        m_ui->ShowMessage(FailureText(str::CollectionSaveFailed, choice.path, m_strLastError));
 }
 
 }  // namespace quarn
